The full-take timing benchmark measures stored times only for takes at normal speed. A take with double speed on passes ticks at half the rate, so the goal of at most half a tick goes unmeasured there. Please have the benchmark run each of its three tempos both with and without double speed, and judge each take against the correct tick rate. Half a tick also lasts longer when ticks pass more slowly, so report the largest error in milliseconds beside the figure in ticks. The benchmark's run names should state the tempo and the double speed setting; that they change is fine.

BM_FullTakeTimingError takes one argument, the tempo, and copies it into a RecordSettings. Nothing sets doubleSpeed, so it keeps its default of 0 and the goal stated in the comment is only checked at normal speed. CRecordBuffer documents that its ticks are halved with double speed, which means there is a second tick rate for every tempo. An arithmetic mistake that occurs only at that rate would not affect max_error_ticks at all today.

Setting doubleSpeed alone is not enough, because the reference value would then be wrong. ticksPerCount is computed as 120.0 * tempo / 60.0 / CManualClock::kFrequency, with the resolution written as a literal and no term for double speed. At tempo 120 that is 240 ticks per second. If an event falls 0.25 seconds after tick zero, the reference is 60 ticks, while a double speed take should store 30. The benchmark would report an error of 30 ticks for a buffer that works correctly, and the error would grow with the length of the take. The setting and the reference therefore have to change together.

I put the reference rate into a small function, TicksPerCount, that takes the whole RecordSettings. It reads the resolution and the tempo from the settings and halves the result when doubleSpeed is not 0. For the same 0.25 seconds at tempo 120 it gives 60 ticks with doubleSpeed 0 and 30 with doubleSpeed 1. The default resolution is 120, so the normal speed runs keep the reference they have now. The buffer's own ElapsedTicks would save me this arithmetic, but it is already rounded to the nearest tick and comes from the code being measured. An error in the buffer could then appear on both sides of the comparison and cancel out, so the benchmark needs its own unrounded calculation.

The error in ticks is the right figure for the goal, but it hides a difference between the two speeds. At tempo 120 half a tick lasts about 2.08 ms at normal speed and about 4.17 ms with double speed, and both would read as 0.5. I add a max_error_ms counter, which divides the worst error by ticksPerCount to get clock counts and then converts those to milliseconds. max_error_ticks and goal_ticks keep their meaning, because the rounding goal is still half a tick in both modes.

Double speed becomes a second benchmark argument rather than a second benchmark function. The take, the random gaps and the comparison are the same in both modes, and a copy of the function could drift away from the first one. The registration lists the six combinations of 120, 480 and 37 with 0 and 1. With two bare numbers a run would end in something like 120/1, which is hard to read, so I name the arguments. The run for tempo 120 at normal speed then becomes BM_FullTakeTimingError/tempo:120/double_speed:0. A filter on the function name still matches, but a script that expects the exact name ending in /120 has to be adapted.

The slowest combination is tempo 37 with double speed, at 37 ticks per second. Half a tick there is about 13.5 ms, so many short gaps probably produce a delta of 0. That does no harm, because the benchmark compares the running sum of the deltas with the elapsed time, not each delta on its own. Every run still fills a whole take, so the function takes roughly twice as long in total.

The things to check are that all six runs report max_error_ticks at or very near 0.5 at most, allowing for floating-point noise, and that max_error_ms for a double speed run is about twice the value at normal speed for the same tempo. An error of many ticks in the double speed runs alone would mean that the buffer and TicksPerCount disagree about the halving. The benchmark only reports these figures and does not fail on them, which I leave as it is.

@@ -8,6 +8,16 @@
 #include <cmath>
 #include <memory>
 #include <random>
+
+// Ticks that pass during one count of the manual clock, at the tempo and resolution of the
+// settings; double speed halves them. Worked out apart from the buffer and not rounded, so
+// that a mistake in the buffer's own arithmetic shows up as an error.
+static double TicksPerCount(const RecordSettings& settings)
+{
+    const double ticksPerMinute = static_cast<double>(settings.resolution) * settings.tempo;
+    const double ticksPerCount = ticksPerMinute / 60.0 / CManualClock::kFrequency;
+    return settings.doubleSpeed != 0 ? ticksPerCount / 2 : ticksPerCount;
+}
 
 // Cost of the recording step on the machine's clock: one counter reading, the tick
 // computation and the store.
@@ -32,15 +42,17 @@
 
 // A full take of 65,535 events at irregular intervals: the largest distance, in ticks, between
 // an event's stored time (the sum of the deltas up to it) and the moment it was played.
-// Goal: at most half a tick.
+// Goal: at most half a tick, with and without double speed. The arguments are the tempo and
+// double speed (0/1). The error is also given in milliseconds, since a tick lasts twice as
+// long with double speed.
 static void BM_FullTakeTimingError(benchmark::State& state)
 {
-    const int tempo = static_cast<int>(state.range(0));
     CManualClock clock;
     auto buffer = std::make_unique<CRecordBuffer>(clock);
     RecordSettings settings;
-    settings.tempo = tempo;
-    const double ticksPerCount = 120.0 * tempo / 60.0 / CManualClock::kFrequency;
+    settings.tempo = static_cast<std::int32_t>(state.range(0));
+    settings.doubleSpeed = static_cast<std::int32_t>(state.range(1));
+    const double ticksPerCount = TicksPerCount(settings);
     double worst = 0;
     for (auto _ : state) {
         const std::int64_t tickZero = clock.Counter();
@@ -56,9 +68,19 @@
             worst = std::max(worst, std::abs(static_cast<double>(stored) - truth));
         }
     }
+    const double worstCounts = worst / ticksPerCount;
     state.counters["max_error_ticks"] = worst;
+    state.counters["max_error_ms"] = worstCounts * 1000.0 / CManualClock::kFrequency;
     state.counters["goal_ticks"] = 0.5;
 }
-BENCHMARK(BM_FullTakeTimingError)->Arg(120)->Arg(480)->Arg(37)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTakeTimingError)
+    ->ArgNames({"tempo", "double_speed"})
+    ->Args({120, 0})
+    ->Args({480, 0})
+    ->Args({37, 0})
+    ->Args({120, 1})
+    ->Args({480, 1})
+    ->Args({37, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
